The close benchmark only asks whether the document has unsaved edits when the right answer is no. A check that overlooked a changed attached file would pass every step and could even look faster for it. The cost of taking the document for its saved state, which happens after each save, is not measured either.

Please have the benchmark also time the question with the attached file really edited, and again once that edit counts as saved. It should time the saving mark itself too, for the plain sample and the large document. A wrong answer should fail its step.

The measured part of `CloseQuestion` ends in `return !edits`, so a step succeeds only when `DocumentHasUnsavedEdits` answers false. That is right for the document as opened. It is also right for the variant whose attached copy is marked changed, because `TouchAttachedCopy` calls `utimensat` and alters the date but no byte. In both cases the document really has no edits.

The consequence is that the benchmark rewards a question that looks at too little. Suppose the question stopped reading the attached file and always answered false. Under the present lines `edits` is false, `!edits` is true, and each close question step passes, probably with a better time than an honest one. A figure for speed is worth little when the work being timed is not shown to be done.

There is a second gap. The header of the close prompt says that a digest of the document's state is kept right after the open and after each save, and that a close compares against it. `MarkDocumentSaved` is the call that takes the document for its saved state. The open step includes the first of these digests, probably, but mixed with everything else an open does. The cost a user pays after a save has no row of its own.

For the first gap I need a document with a genuine edit. Typing into a field would go through the engine's window handling, which this benchmark does not otherwise touch, and it would say nothing about the large file. The engine's extracted copy is already located and altered here, so changing its content is the natural extension, and it exercises exactly the 200 MB that the benchmark is about.

I change a single byte and keep the size. Appending would be simpler, but a question that compared only sizes would notice it without reading anything. I pick the last byte because a digest that covered only the beginning of the file would then miss the change and fail the step. The byte is inverted rather than set to a constant, so the new value differs from the old one whatever was there.

With values: take a copy of 209715200 bytes whose last byte is 0x41. Today the only thing that can happen to it is a new date, the byte stays 0x41, and the expected answer is false. With `CopyChange::Bytes` the byte at offset 209715199 becomes 0xBE, the size stays 209715200, and the expected answer is true. The always-false question from above now yields `false == true`, so the step fails.

Finding the copy and altering it are one loop at present, which counts the files it managed to touch. I separate the two: `AttachedCopy` finds the one file of the given size under the root, and `ChangeAttachedCopy` applies the change. The rule of exactly one match stays. With two files of that size the present code touches both and then fails, while the new code gives up before altering either.

An enum `CopyChange` says what is done: nothing, the date, or the bytes. The present signature uses a nonzero size as the signal to touch the copy, and that cannot carry a third case. With `None` the function answers true without searching, so the plain sample, which has no large attachment to look for, keeps its short call with the package alone.

`CloseQuestion` also takes a `saved` flag. When it is set, `MarkDocumentSaved` runs after the change and before the memory at rest is noted, so neither its time nor its peak falls into the question. The expected answer is true only for changed bytes that were not marked saved. For `Bytes` with `saved` it is false again, which checks that the mark really took the new content. The `None` and `Date` cases still expect false, as they do now.

The mark gets a function of its own, `MarkSaved`, because there the timed call is a different one. Only `MarkDocumentSaved` lies between the two clock readings. That call returns nothing, so the step asks the question afterwards and requires the answer no. The prompt's header says the question also answers true when the state could not be read, so a failed mark should show up there as well. I do not ask before the mark, since that could read the changed bytes early and make the mark look cheaper than it is.

That closing question runs after the peak count has started, so its memory counts towards the reported peak of a mark. I accept this and say it in the comment and under the table. Both calls work on the same document state, so their needs are probably similar, and leaving out the check to get a slightly purer figure would bring back the weakness I am removing.

The printed remark under the table also needs care. It says a close question's peak is counted from the rest after the open, which is no longer exact once a copy has been changed or a save marked in between. I reword it to name the rest just before the measured call. The existing step names stay, so their rows can still be compared with earlier output, and the new names fit the 34-character column.

Two assumptions deserve checking on a real run. The extracted copy has to be writable by the user who runs the benchmark, since `utimensat` works for the owner even on a read-only file while opening it for writing may not. The sample also has to be a document the user may edit, because a document that may not be edited never counts as having edits. It is the fill-in sample, so this is very likely, and either failure would end the run at the new step rather than pass quietly.

The benchmark is its own test here, so what has to be pinned down sits in the return values. The question must answer yes after a one-byte change at the end of the attached file, no after a mere change of date, and no once the changed document has been marked saved. Each step runs in its own process with its own open, so an altered copy should not leak into the next one. The present date-marked step already relies on that, because it insists on a single file of that size in each of its rounds.

@@ -2,9 +2,11 @@
 // sample with 200 MB attached (times the size asked for) opened in the
 // program's window with the real engine, the memory the program holds at
 // rest after the open, and the time and peak memory of telling whether the
-// document has unsaved edits, set beside `cp` of the package file in the
-// same run, and beside the plain sample. Each step in a process of its own,
-// the best time of a few rounds.
+// document has unsaved edits (with none, with the attached file edited, and
+// once that edit is saved) and of taking it for its saved state, set beside
+// `cp` of the package file in the same run, and beside the plain sample.
+// Each step in a process of its own, the best time of a few rounds; a
+// wrong answer to the question fails its step.
 //
 //   bench_close [--size N] [working folder]   (default: 1, a new folder under /tmp)
 #include <fcntl.h>
@@ -121,33 +123,80 @@
     };
 }
 
-// The engine's copy of the attached file (the one file of its size under
-// the root) marked changed, so that its bytes are read again.
-bool TouchAttachedCopy(uint64_t bytes) {
+// What is done to the engine's copy of the attached file after the open.
+enum class CopyChange {
+    None,
+    Date,   // marked changed only, so that its bytes are read again
+    Bytes,  // its last byte changed, its size kept: an edit
+};
+
+// The engine's copy of the attached file: the one file of its size under
+// the root. Empty when there is none or more than one.
+std::string AttachedCopy(uint64_t bytes) {
     namespace fs = std::filesystem;
-    int touched = 0;
+    std::string found;
+    int count = 0;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(std::getenv("QRX_ROOT"), ec))
-        if (e.is_regular_file(ec) && e.file_size(ec) == bytes &&
-            ::utimensat(AT_FDCWD, e.path().c_str(), nullptr, 0) == 0)
-            ++touched;
-    return touched == 1;
-}
-
-// The question a close asks first, on the document as it was opened (its
-// attached copy marked changed when `bytes` is given): its time and the
-// peak memory it takes from the rest after the open.
-std::function<bool(double&)> CloseQuestion(const char* package, uint64_t touch = 0) {
-    return [package, touch](double& t) {
+        if (e.is_regular_file(ec) && e.file_size(ec) == bytes) {
+            found = e.path().string();
+            ++count;
+        }
+    return count == 1 ? found : std::string();
+}
+
+// False when the copy is not found or cannot be changed.
+bool ChangeAttachedCopy(CopyChange change, uint64_t bytes) {
+    if (change == CopyChange::None) return true;
+    const std::string copy = AttachedCopy(bytes);
+    if (copy.empty()) return false;
+    if (change == CopyChange::Date) return ::utimensat(AT_FDCWD, copy.c_str(), nullptr, 0) == 0;
+    std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+    char last = 0;
+    f.seekg(-1, std::ios::end);
+    if (!f.get(last)) return false;
+    f.seekp(-1, std::ios::end);
+    f.put(char(~last));
+    f.close();
+    return bool(f);
+}
+
+// The question a close asks first, on the document as it was opened, its
+// attached copy (of `bytes` bytes) then changed as told and, with `saved`,
+// the document taken for its saved state: the question's time and the peak
+// memory it takes from the rest before it. Only changed bytes not yet
+// saved are edits; any other answer fails the step.
+std::function<bool(double&)> CloseQuestion(const char* package, CopyChange change = CopyChange::None,
+                                           uint64_t bytes = 0, bool saved = false) {
+    return [package, change, bytes, saved](double& t) {
         std::unique_ptr<CZerivoFrame> frame;
         if (!OpenInProgram(package, frame)) return false;
-        if (touch && !TouchAttachedCopy(touch)) return false;
+        if (!ChangeAttachedCopy(change, bytes)) return false;
+        if (saved) MarkDocumentSaved();
         NoteMemoryAtRest();
         if (!CountPeakFromHere()) return false;
         const auto t0 = std::chrono::steady_clock::now();
         const bool edits = DocumentHasUnsavedEdits();
         t = Seconds(t0);
-        return !edits;
+        return edits == (change == CopyChange::Bytes && !saved);
+    };
+}
+
+// The document taken for its saved state, as after a save, its attached
+// copy changed first as told: the time of that alone. The question asked
+// afterwards must find no edits; its memory counts towards the peak.
+std::function<bool(double&)> MarkSaved(const char* package, CopyChange change = CopyChange::None,
+                                       uint64_t bytes = 0) {
+    return [package, change, bytes](double& t) {
+        std::unique_ptr<CZerivoFrame> frame;
+        if (!OpenInProgram(package, frame)) return false;
+        if (!ChangeAttachedCopy(change, bytes)) return false;
+        NoteMemoryAtRest();
+        if (!CountPeakFromHere()) return false;
+        const auto t0 = std::chrono::steady_clock::now();
+        MarkDocumentSaved();
+        t = Seconds(t0);
+        return !DocumentHasUnsavedEdits();
     };
 }
 
@@ -177,7 +226,16 @@
                                              {"open, 200 MB attached", Open(kLarge)},
                                              {"close question, plain sample", CloseQuestion(kPlain)},
                                              {"close question, 200 MB attached", CloseQuestion(kLarge)},
-                                             {"the same, its copy marked changed", CloseQuestion(kLarge, attached)}});
+                                             {"the same, its copy marked changed",
+                                              CloseQuestion(kLarge, CopyChange::Date, attached)},
+                                             {"the same, its copy edited",
+                                              CloseQuestion(kLarge, CopyChange::Bytes, attached)},
+                                             {"the same, that edit saved",
+                                              CloseQuestion(kLarge, CopyChange::Bytes, attached, true)},
+                                             {"mark saved, plain sample", MarkSaved(kPlain)},
+                                             {"mark saved, 200 MB attached", MarkSaved(kLarge)},
+                                             {"mark saved, its copy edited",
+                                              MarkSaved(kLarge, CopyChange::Bytes, attached)}});
 
     std::printf("%-34s %10s %9s %12s %12s\n", "step", "seconds", "x cp", "peak MB", "at rest MB");
     const double cp = steps[0].seconds;
@@ -188,7 +246,8 @@
         else
             std::printf(" %12s\n", "-");
     }
-    std::printf("(a close question's peak is counted from the rest after the open)\n");
+    std::printf("(the peak of a close question or a saved mark is counted from the rest just before it;\n");
+    std::printf(" a saved mark's takes in the question that checks it)\n");
     for (const char* f : {kPlain, kLarge, kCopy}) qrx::DeleteFileAt(f);
     RemoveRoot(args, root);
     return 0;
